The quit-warning check box in the Notifications pane repeats by hand the creation and settings binding that the notification boxes share. Have every box in the pane made the same way, so a later change to that step cannot miss one. What the user sees and what gets stored must stay the same.

The constructor already has a local lambda, `bound`, which creates a `QCheckBox` from a localization key and ties it to a setting with `SettingsBinding::bindBoolean`. The quit-warning box does not use it. It spells out the same two steps, `new QCheckBox(Strings::localized(...))` and then `bindBoolean`, because its setting has the opposite sense: `SuppressQuitWarning` is true when the warning is off, while the box is checked when the warning is wanted. `bound` has no way to ask for that inversion, so the box was written out separately.

The smallest remedy is to let `bound` take the inversion flag that `bindBoolean` already accepts and pass it through. I give it a default of false, which is also the default `bindBoolean` declares, so the calls that make the notification boxes stay as they are. Moving the `addRow` calls into the lambda as well would be possible, but the row title is a separate matter from the binding, and that would make the lambda do two jobs. A second lambda just for inverted boxes would keep the duplication.

With `NotifyAboutPricing` false, `m_price` starts unchecked today; afterwards `bound` passes false explicitly, and the box still starts unchecked. With `SuppressQuitWarning` false, `m_quitWarning` starts checked today because the binding receives true as its last argument. Afterwards that same true reaches `bindBoolean` through `bound`, so the box still starts checked, and a click that clears it still writes true to the setting.

The bare true at the call says little by itself, so the comment there should explain that box and setting hold opposite values, and the comment on the lambda should describe the new parameter. The box is still created after the separation and placed by the same `addRow` call, so the layout does not move. A test should pin both directions for the quit-warning box: its initial state for each value of the setting, and the value a click stores. One notification box should be checked too, to show that the default is not inverted.

@@ -31,10 +31,12 @@
     addSeparation();
 
     // Makes one check box titled from a localization key and binds it to the setting's value, so
-    // toggling it writes the setting at once.
-    const auto bound = [this](const char *titleKey, const QString &settingKey) {
+    // toggling it writes the setting at once. With `inverted` the box is checked while the setting
+    // is false, and toggling it writes the opposite of the box's state.
+    const auto bound = [this](const char *titleKey, const QString &settingKey,
+                              bool inverted = false) {
         auto *box = new QCheckBox(Strings::localized(titleKey));
-        SettingsBinding::bindBoolean(box, m_settings, settingKey);
+        SettingsBinding::bindBoolean(box, m_settings, settingKey, inverted);
         return box;
     };
     m_price = bound("PreferencesNotifyPricing", SettingsKeys::NotifyAboutPricing);
@@ -47,10 +49,9 @@
     addRow(QString(), m_rating);
 
     addSeparation();
-    m_quitWarning = new QCheckBox(Strings::localized("PreferencesQuitWarning"));
-    // The setting says the warning is suppressed; the box asks for it.
-    SettingsBinding::bindBoolean(m_quitWarning, m_settings, SettingsKeys::SuppressQuitWarning,
-                                 true);
+    // The setting says the warning is suppressed; the box asks for it, so the two hold opposite
+    // values.
+    m_quitWarning = bound("PreferencesQuitWarning", SettingsKeys::SuppressQuitWarning, true);
     addRow(Strings::localized("PreferencesQuitSection"), m_quitWarning);
 
     // Filled here so the label already has its text and font before the pane is first shown.
